parseFramedefElement does its whole job in one long body: it loads the picture, reads the offsets, reads the ten named parts and warns about thin parts. The picture's failure path sits three levels deep, and each size warning states its dimension three times over, so one wrong argument would give a message that contradicts itself. Please restructure the function so that it reads as a short sequence of steps, and so that a size warning names its dimension once. Frames, warning texts and their order must stay exactly as they are, because ruleset authors rely on them.

parseFramedefElement turns one framedef element into a CBitmapFrame. After the name check it finds the bitmap child, reads and decodes the file, applies the offset and insideoffset numbers, lets the named children replace single parts, stamps the loading version, and finally gives advice about parts that are very thin. Each of these jobs is simple, but they share one scope, and most of the function's length is detail that a reader has to pass through to find the order of the steps.

That order matters. The comment above the offset line says that the offsets must come after the bitmap, whose size they use, and before the named parts, which replace single rectangles. Today the bitmap code above that comment and the part loop below it are long enough to hide the sequence which the comment describes. I want the body to be short enough that the sequence is visible at a glance.

The picture block is the most nested piece. It tests for the child, then for a non-empty file text, then for the read and the decode, and the warning for a failed load sits in the else branch of the innermost test. I turn this into a helper, loadFramePicture, with early returns: no usable file text leaves quietly, a failed read or decode logs and leaves, and what remains at the end is the successful case.

Two details must survive there. The text returned by getTextOrAttribute is a plain pointer, which probably points into the node's data, so the node has to outlive its use. The helper keeps the CDataNodePtr in a local variable for its whole body. Also, recordLoadedFile runs only after setBitmap has taken a picture that really loaded, and it keeps that position.

The failure message contains the resource name. The present code takes it from a local string called name. The helper reads it from the frame through getName instead, so it needs no extra parameter. This is correct only if setName has run first, and it has, because the call to loadFramePicture comes directly after it. I note this requirement in the helper's comment. With both helpers taking the name from the frame, the local string has no other use, and setName can take nameText directly.

The part loop moves almost unchanged into readNamedParts. It still prefers the rect child or attribute, falls back to the node's own text, and ignores the result of readFourUnsigned on purpose, since unreadable text is meant to make the part empty. The helper has its own array of four numbers, so the array left in parseFramedefElement serves the two offset reads and nothing else. The comment at kPartNames says who depends on the order of that list, and it has to name readNamedParts now.

The warnings have the most awkward shape. The warn lambda takes a part, a text such as "Top edge width", a bool that selects width or height, and a fourth argument that is again "width" or "height". The dimension is therefore given three times per call, and nothing ties the three together. A call with "Left edge height", false and "width" would compile and log a contradictory line. The six existing calls are consistent, so this is a weakness in the form and not a wrong message today.

I replace the calls with a small table, kSizeAdvice, in which each entry holds the part, a label such as "Top edge" and the useWidth flag. The words "width" and "height" then come from that flag alone, both after the label and in the closing phrase. The limit of 3 becomes kMinSuggestedSize, which serves the comparison and the number printed in the message, so those two cannot drift apart either.

As an example, take a frame named box whose top child says "8,0,2,8". The four numbers are x, y, width and height, so the part becomes {8, 0, 10, 8} and its width is 2. The present lambda logs "framedef: Top edge width (2) of frame (box) less than minimum suggested width (3)". In the new loop the label "Top edge", the word "width", the size 2 and the limit 3 join into the same characters, including the blank between label and dimension that used to be inside the literal.

A second example is a middle child with "8,8,2,1", which gives {8, 8, 10, 9}. Both forms log two lines, first "Middle width (2)" and then "Middle height (1)", because the table lists the middle twice, in the order of the present calls. An empty part, such as one of width 0, is passed over before any message in both forms. A size of exactly 3 is accepted in both, since the old test is size < 3 and the new one skips when the size is at least kMinSuggestedSize.

I consider keeping the lambda and dropping only its last parameter. That would remove one of the repetitions, but the dimension would still be written into the label and selected again by the bool, and the function would stay as long as it is. I also consider making the steps members of CBitmapFrame. They would then have to be declared in the class, and reading XML is not something that the class does today. It receives finished values through its setters, and those setters together with getName and getPart are enough for free functions.

The helpers go into the unnamed namespace that already holds readFourUnsigned, because they call it and the small rectangle functions, and because nothing outside needs them. The two offset reads stay in parseFramedefElement. They are two short conditions, and the comment about the order belongs where the order is decided, between the call that loads the picture and the call that reads the named parts. The line that sets the version also stays between the parts and the advice.

Callers should notice nothing. The definition loader and the tests call parseFramedefElement with the same two arguments and get the same shared pointer, null for an element without a name and a frame otherwise. A bitmap child without a file text still logs nothing and leaves the frame without a picture. I do not add a warning for that case, because extra log lines would be a change in what ruleset authors see.

A test should pin the full texts, since they are now assembled from more pieces. One frame with thin edges and a thin middle, with the log lines compared one by one and in order, covers the table. A frame that names a missing file should give the "Could not load file" line with both the file and the frame's name, and still return a frame. A frame with an offset and a top child whose text is unreadable should end with an empty top part, which fixes both the order of the steps and the deliberately ignored result.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// The order must follow EPart, since parseFramedefElement uses the position in this list as the
-// part and the text as the child element's name.
+// The order must follow EPart, since readNamedParts uses the position in this list as the part and
+// the text as the child element's name.
 const char* const CBitmapFrame::kPartNames[kPartCount] = {
     "topleft", "top", "topright", "left", "middle", "right", "bottomleft", "bottom", "bottomright", "decal"};
 
@@ -62,6 +62,85 @@
     for (int i = 0; i < 4; ++i)
         values[i] = std::min(values[i], unsigned(kMaxImageSide));
     return true;
+}
+
+// Gives the frame the picture that the "bitmap" child names. Without a file name the frame stays
+// without a picture and nothing is logged; a file that cannot be loaded is logged with the frame's
+// name, which must be set before.
+void loadFramePicture(CDataNode& element, CBitmapFrame& frame)
+{
+    // Held to the end, because file may point into the node.
+    CDataNodePtr bitmapNode = element.getChild("bitmap");
+    const char* file = bitmapNode ? bitmapNode->getTextOrAttribute("file") : nullptr;
+    if (!file || !*file)
+        return;
+    std::string bytes;
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!readRenderResource(file, bytes) ||
+        !bitmap->loadFromMemory(bytes.data(), bytes.size(), false, file))
+    {
+        logMessage(std::string("framedef: Could not load file (") + file + ") for resource (" +
+                       frame.getName() + ")",
+                   kLogRuleset, kLogWarning);
+        return;
+    }
+    frame.setBitmap(std::move(bitmap));
+    recordLoadedFile(file);
+}
+
+// Sets each part that has a child element of its name; the other parts stay as they are.
+void readNamedParts(CDataNode& element, CBitmapFrame& frame)
+{
+    for (int part = 0; part < CBitmapFrame::kPartCount; ++part)
+    {
+        CDataNodePtr node = element.getChild(CBitmapFrame::kPartNames[part]);
+        if (!node)
+            continue;
+        const char* text = node->getChildTextOrAttribute("rect");
+        if (!text)
+            text = node->getText();
+        // The result is ignored on purpose of the zeros: unreadable text makes the part empty,
+        // even if the offset had filled it. The four numbers are x, y, width and height, so
+        // "8,0,16,8" becomes {8, 0, 24, 8}.
+        unsigned v[4];
+        readFourUnsigned(text, v);
+        frame.setPart(CBitmapFrame::EPart(part),
+                      RECT{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])});
+    }
+}
+
+// A part that is repeated along one dimension, and the label its warning starts with.
+struct SSizeAdvice
+{
+    CBitmapFrame::EPart part;
+    const char* label;
+    bool useWidth; // false: the height
+};
+
+// The warnings are logged in this order.
+constexpr SSizeAdvice kSizeAdvice[] = {
+    {CBitmapFrame::kTop, "Top edge", true},      {CBitmapFrame::kBottom, "Bottom edge", true},
+    {CBitmapFrame::kLeft, "Left edge", false},   {CBitmapFrame::kRight, "Right edge", false},
+    {CBitmapFrame::kMiddle, "Middle", true},     {CBitmapFrame::kMiddle, "Middle", false},
+};
+constexpr int kMinSuggestedSize = 3;
+
+// Only advice: sizes 1 and 2 are logged, empty parts are passed over, and the frame is kept as
+// it is.
+void warnAboutThinParts(const CBitmapFrame& frame)
+{
+    for (const SSizeAdvice& advice : kSizeAdvice)
+    {
+        const RECT& r = frame.getPart(advice.part);
+        const int size = advice.useWidth ? width(r) : height(r);
+        if (partEmpty(r) || size >= kMinSuggestedSize)
+            continue;
+        const std::string kind = advice.useWidth ? "width" : "height";
+        logMessage(std::string("framedef: ") + advice.label + " " + kind + " (" + std::to_string(size) +
+                       ") of frame (" + frame.getName() + ") less than minimum suggested " + kind + " (" +
+                       std::to_string(kMinSuggestedSize) + ")",
+                   kLogRuleset, kLogWarning);
+    }
 }
 } // namespace
 
@@ -199,31 +278,10 @@
         logMessage("framedef: Must have a name attribute. File (" + fileName + ")", kLogRuleset, kLogWarning);
         return nullptr;
     }
-    const std::string name = nameText;
     auto frame = std::make_shared<CBitmapFrame>();
-    frame->setName(name);
-
-    if (CDataNodePtr bitmapNode = element.getChild("bitmap"))
-    {
-        const char* file = bitmapNode->getTextOrAttribute("file");
-        if (file && *file)
-        {
-            std::string bytes;
-            auto bitmap = std::make_unique<CBitmap>();
-            if (readRenderResource(file, bytes) &&
-                bitmap->loadFromMemory(bytes.data(), bytes.size(), false, file))
-            {
-                frame->setBitmap(std::move(bitmap));
-                recordLoadedFile(file);
-            }
-            else
-            {
-                logMessage(std::string("framedef: Could not load file (") + file + ") for resource (" + name +
-                               ")",
-                           kLogRuleset, kLogWarning);
-            }
-        }
-    }
+    frame->setName(nameText);
+    loadFramePicture(element, *frame);
+
     unsigned v[4];
     // Has to come after the bitmap is set, whose size it uses, and before the named parts, which
     // replace single rectangles made here.
@@ -231,44 +289,11 @@
         frame->setPartsFromOffset(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     if (readFourUnsigned(element.getChildText("insideoffset"), v))
         frame->setInsideOffset(RECT{int(v[0]), int(v[1]), int(v[2]), int(v[3])});
-    for (int part = 0; part < CBitmapFrame::kPartCount; ++part)
-    {
-        CDataNodePtr node = element.getChild(CBitmapFrame::kPartNames[part]);
-        if (!node)
-            continue;
-        const char* text = node->getChildTextOrAttribute("rect");
-        if (!text)
-            text = node->getText();
-        // The result is ignored on purpose of the zeros: unreadable text makes the part empty,
-        // even if the offset had filled it. The four numbers are x, y, width and height, so
-        // "8,0,16,8" becomes {8, 0, 24, 8}.
-        readFourUnsigned(text, v);
-        frame->setPart(CBitmapFrame::EPart(part),
-                       RECT{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])});
-    }
+    readNamedParts(element, *frame);
     // draw compares this version with 3000 to choose the rows of the right edge.
     frame->setVersion(renderLoadingVersion());
 
-    // Only advice: sizes 1 and 2 are logged, empty parts are passed over, and the frame is kept as
-    // it is.
-    auto warn = [&](CBitmapFrame::EPart part, const char* what, bool useWidth, const char* kind)
-    {
-        const RECT& r = frame->getPart(part);
-        if (partEmpty(r))
-            return;
-        int size = useWidth ? width(r) : height(r);
-        if (size < 3)
-            logMessage(std::string("framedef: ") + what + " (" + std::to_string(size) + ") of frame (" +
-                           name + ") less than minimum suggested " + kind + " (3)",
-                       kLogRuleset, kLogWarning);
-    };
-    warn(CBitmapFrame::kTop, "Top edge width", true, "width");
-    warn(CBitmapFrame::kBottom, "Bottom edge width", true, "width");
-    warn(CBitmapFrame::kLeft, "Left edge height", false, "height");
-    warn(CBitmapFrame::kRight, "Right edge height", false, "height");
-    warn(CBitmapFrame::kMiddle, "Middle width", true, "width");
-    warn(CBitmapFrame::kMiddle, "Middle height", false, "height");
-
+    warnAboutThinParts(*frame);
     return frame;
 }
 
